The scheduler promises that a task which yields and comes back with a delay lets less urgent tasks run. The backlog helper in the tests always waits 0.01, so they cannot compare delays. Please cover a less urgent task competing with a sliced backlog, with a real delay and with a delay of 0.

Backlog imitates a reactor: drain() stops when the slice policy says so and, if units are left, calls scheduleTaskLowestDelay(0.01). That 0.01 is fixed in the helper, so a test cannot ask what happens when a backlog comes back without really waiting. The distinction matters, because the scheduler serves everything that is due before it picks the next ready task. A delay of 0 makes the backlog due at once, and its priority 2 then beats any larger number again.

I make the delay an optional constructor argument with the default 0.01, kept in a member that drain() uses. A Backlog built from a scheduler and a unit count therefore behaves as it does now. A second helper with its own drain() would duplicate the loop for the sake of one number. The comment on drain() mentions 0.01, so it has to refer to the member instead. The member is declared right after pending, which matches the order of the constructor's initializers.

The new test gives the backlog 10 units and a UnitSlicePolicy of 4, and adds a ScriptedTask of priority 3 that records how many units are pending when it runs. I schedule the less urgent task first, so that being ready earlier cannot explain why it runs later. With a pause of 0.01, the backlog drains 4 units and waits, and the other task runs at time 0 and records 6. With a pause of 0, the backlog is ready again before each choice, drains 4, 4 and 2, and the other task records 0. Today drain() passes 0.01 in both situations, so only the first result can be produced.

Recording into a vector also pins down that the less urgent task runs exactly once. In both cases the slices must still be 4, 4 and 2, because the pause changes who runs in between and not how the work is cut. A failure message should name the pause, since both cases share the same checks.

@@ -142,10 +142,10 @@
 
 // A backlog of units, drained as a reactor does it.
 struct Backlog {
-  explicit Backlog(const Zol::Ptr<TaskScheduler>& scheduler, unsigned units)
-      : pending(units), task(*this, &Backlog::drain, scheduler, 2, "backlog") {}
+  explicit Backlog(const Zol::Ptr<TaskScheduler>& scheduler, unsigned units, double delay = 0.01)
+      : pending(units), pause(delay), task(*this, &Backlog::drain, scheduler, 2, "backlog") {}
   // Takes one unit at a time, counting each, until none are left or the slice policy says to
-  // yield; what is left is reported and the task is rescheduled 0.01 later.
+  // yield; what is left is reported and the task is rescheduled with the delay `pause`.
   void drain() {
     bool yield = false;
     while (pending > 0 && !yield) {
@@ -156,10 +156,11 @@
     task.taskWorkPendingIs(pending);
     runs.push_back(task.taskWorkCount());
     if (pending > 0) {
-      task.scheduleTaskLowestDelay(0.01);
+      task.scheduleTaskLowestDelay(pause);
     }
   }
   std::size_t pending;
+  const double pause;  // seconds between two slices
   std::vector<std::size_t> runs;
   OwnedTask<Backlog> task;
 };
@@ -185,6 +186,23 @@
   EXPECT_EQ(direct.runs, std::vector<std::size_t>{10});
 }
 
+// Fails if a backlog that pauses keeps a less urgent task from running, or if one that does not pause gives way to it.
+TEST(TaskScheduler, backlogLetsLessUrgentTasksRunOnlyWhenItPauses) {
+  for (const double pause : {0.01, 0.0}) {
+    SimulatedTimeSource time;
+    UnitSlicePolicy policy(4);
+    const auto scheduler = Zol::make<TaskScheduler>(time, policy);
+    Backlog backlog(scheduler, 10, pause);
+    std::vector<std::size_t> left;  // units still pending when the less urgent task runs
+    ScriptedTask lessUrgent(scheduler, 3, [&](ScriptedTask&) { left.push_back(backlog.pending); });
+    lessUrgent.scheduleTask();
+    backlog.task.scheduleTask();
+    settle(*scheduler, time);
+    EXPECT_EQ(left, std::vector<std::size_t>{pause > 0 ? 6U : 0U}) << "pause " << pause;
+    EXPECT_EQ(backlog.runs, (std::vector<std::size_t>{4, 4, 2})) << "pause " << pause;
+  }
+}
+
 TEST(TaskScheduler, timeSliceEndsWithItsTime) {
   SimulatedTimeSource time(5);
   TimeSlicePolicy policy(time, 0.5);
